The remote service port test runs its whole story as one case on one pair of processes: binding, releasing, deactivating the provider and ending its process. An early fatal failure hides everything after it. The last step is also weak: nothing checks that comp1's calls are answered again before the provider ends, so a failure left over from the previous disconnect satisfies it.

Please make binding, the provider's activation and the end of the provider's process separate cases, each with fresh processes. Keep the present checks and the existing case name, and have comp1 answered before the provider goes.

The present test starts two probes, connects the port comp0.svc to comp1.svc2, and then uses the same pair of processes for everything. It binds the consumer, releases it, binds it again, deactivates and reactivates comp0, reconnects a third time and finally interrupts the provider. Each step inherits the state that the earlier steps left behind.

The first cost is diagnosis. The steps depend on several ASSERT checks, such as the ones on `connect` and on `activate_component`. If the first `connect` fails, the test returns there, and I learn nothing about whether the servant stays away while comp0 is inactive or whether the processes end cleanly. These are separate properties of the port, so they should be able to fail separately.

The second cost is more serious, because one check can pass without proving anything. Before the provider is interrupted, the test disconnects the connection `again`, connects `third`, and compares the published `port.Echo.echo0` with the old `ior`. That comparison shows that the provider publishes the same reference. It does not show that comp1's consumer took it.

After the provider ends, the test waits until `lastState(user).rfind("failed ", 0) == 0`. Suppose the consumer never binds on the third connection and the last printed state is still "failed INV_OBJREF" from the disconnect. Then `rfind` returns 0 on the first poll, the condition holds at once, and the test passes although comp1 was never calling the provider that went away.

With the new case the same wait starts from a known point. I connect, then require `reaches(user, "answer echo0:ping")`, and only then interrupt the provider. With "answer echo0:ping" as the last state, `rfind("failed ", 0)` gives `npos`, so the wait goes on until comp1 really prints a failure. If the consumer does not bind, the case stops at the `reaches` assertion and says which state it found instead.

The smallest repair would be one more `reaches` line after the third connection. That closes the hole in the last step but leaves the long chain of dependent steps. I prefer to split the story and give the last step its own precondition, because both problems come from the same thing: steps that rely on what earlier steps happened to leave.

A fixture is the natural place for the shared start. It holds the two `Probe` objects, comp0 with its execution context, and the two port references. `SetUp` carries over the nil checks and the two activations as they are. A fatal failure in `SetUp` keeps googletest from running the case body, so the bodies can assume both components are active. Only `SetUp` needs comp1 and its context, so they stay local there.

I name the fixture `ServicePortRemote`, so the suite name does not change, and `ComponentCallsTheInterfaceAnotherComponentProvides` keeps its full name for anyone who filters on it. The probes are declared before the object references. Members are destroyed in reverse order, so the references go first and the child processes last, much as with the locals today.

All three cases need a connection that names the provider through the new key. Building that profile means pushing one name-value pair with two long strings, which I do not want three times. A fixture method builds the profile, and the caller still makes the `connect` call. That way the result and the logs stay in the assertion of the case that fails.

For the two added cases I use this form of connection deliberately. The first case already establishes that `svc->connect` with the new key binds the consumer and returns the reference under `port.Echo.echo0`. The added cases therefore assume nothing about the port that the present checks do not already expect. The binding through the old key stays in the first case, after a release, because taking a second binding after a release is worth keeping under test.

The activation case takes its `ior` from its own connection and first checks both callers: comp1 reaches "answer echo0:ping" and `callDirect(ior)` gives "echo0:direct". After that the present checks apply unchanged. While comp0 is inactive both callers get OBJECT_NOT_EXIST, after reactivation both are answered, and a later connection must publish the same reference. In this case that connection is the second one, so the name `third` would mislead and I call it `again`.

Disconnecting from the provider's side needs some care. Today the test calls `svc->disconnect` on the connection made through the old key and expects RTC_OK. If I moved that call only to the activation case, it would act on a connection made through the new key and the old combination would be lost. So the first case disconnects `again` from `svc` before it finishes, and the activation case makes the same call on its own profile.

Clean endings must survive the split as well. At present the processes are interrupted after the full history, including deactivation and reactivation. If only the last case checked for a clean exit, a probe that fails to shut down after a reactivation would go unnoticed. A small helper sends SIGINT and waits for a clean exit, and every case uses it for the provider first and then for the user, which is the order used today. On failure it prints the output of the probe, as the present checks do.

The price is six probe processes instead of two, so the program takes somewhat longer to run. A case ends as soon as its conditions hold, so I expect the extra cost to be mostly process start-up. Whether the test runner sets a limit for this program that the extra start-up could reach still has to be checked.

The tests should now pin down three separate statements: the consumer binds and releases through either key, the servant answers under one reference exactly while its component is active, and a consumer that was being answered gets a clean failure when the provider's process ends. The comment at the head of the file should also say that each case starts its own processes, since that is what makes the cases independent.

@@ -2,7 +2,8 @@
 // port "svc" of comp0, which provides an Echo, to the port "svc2" of comp1,
 // which requires one; comp1 calls it from onExecute. What comp1's calls
 // give, and what the test's own calls to the published reference give, as
-// the connection and the components come and go.
+// the connection and the components come and go. Each case starts two
+// processes of its own.
 
 #include "EchoServant.h"
 
@@ -51,6 +52,17 @@
            << probe.output();
   }
 
+  //! Interrupts the probe and waits until its process ends cleanly.
+  ::testing::AssertionResult endsCleanly(Probe& probe)
+  {
+    probe.child().signal(SIGINT);
+    if (probe.exitsCleanly())
+      {
+        return ::testing::AssertionSuccess();
+      }
+    return ::testing::AssertionFailure() << "no clean end\n" << probe.output();
+  }
+
   //! The test's own call of reply("direct") on the reference.
   std::string callDirect(const std::string& ior)
   {
@@ -73,28 +85,49 @@
     return RTC::ExecutionContext::_duplicate(ecs[0]);
   }
 
-  TEST(ServicePortRemote, ComponentCallsTheInterfaceAnotherComponentProvides)
+  //! comp0 and comp1, both active, each in a fresh process.
+  class ServicePortRemote : public ::testing::Test
   {
-    Probe provider("comp", std::string("test.provides=echo0:Echo") + RATE);
-    Probe user("comp", std::string("test.instance=comp1&test.requires=echo0:Echo") + RATE);
-    RTC::RTObject_var comp0 = provider.component();
-    RTC::RTObject_var comp1 = user.component();
-    RTC::PortService_var svc = provider.port("comp0.svc");
-    RTC::PortService_var svc2 = user.port("comp1.svc2");
-    ASSERT_FALSE(CORBA::is_nil(svc));
-    ASSERT_FALSE(CORBA::is_nil(svc2));
-    RTC::ExecutionContext_var ec0 = context(comp0);
-    RTC::ExecutionContext_var ec1 = context(comp1);
-    ASSERT_EQ(ec0->activate_component(comp0), RTC::RTC_OK);
-    ASSERT_EQ(ec1->activate_component(comp1), RTC::RTC_OK);
+  protected:
+    void SetUp() override
+    {
+      comp0 = provider.component();
+      RTC::RTObject_var comp1 = user.component();
+      svc = provider.port("comp0.svc");
+      svc2 = user.port("comp1.svc2");
+      ASSERT_FALSE(CORBA::is_nil(svc));
+      ASSERT_FALSE(CORBA::is_nil(svc2));
+      ec0 = context(comp0);
+      RTC::ExecutionContext_var ec1 = context(comp1);
+      ASSERT_EQ(ec0->activate_component(comp0), RTC::RTC_OK);
+      ASSERT_EQ(ec1->activate_component(comp1), RTC::RTC_OK);
+    }
 
+    //! A profile that names the provider for the consumer by the new key.
+    RTC::ConnectorProfile connectionByNewKey()
+    {
+      RTC::ConnectorProfile prof = connection({svc, svc2});
+      CORBA_SeqUtil::push_back(prof.properties,
+                               NVUtil::newNV("comp1.port.svc2.required.Echo.echo0",
+                                             "comp0.port.svc.provided.Echo.echo0"));
+      return prof;
+    }
+
+    Probe provider{"comp", std::string("test.provides=echo0:Echo") + RATE};
+    Probe user{"comp", std::string("test.instance=comp1&test.requires=echo0:Echo") + RATE};
+    RTC::RTObject_var comp0;
+    RTC::ExecutionContext_var ec0;
+    RTC::PortService_var svc;
+    RTC::PortService_var svc2;
+  };
+
+  TEST_F(ServicePortRemote, ComponentCallsTheInterfaceAnotherComponentProvides)
+  {
     // Unbound, the call fails cleanly.
     ASSERT_TRUE(reaches(user, "failed INV_OBJREF"));
 
     // The tool names the provider for the consumer through the new key.
-    RTC::ConnectorProfile prof = connection({svc, svc2});
-    CORBA_SeqUtil::push_back(prof.properties, NVUtil::newNV("comp1.port.svc2.required.Echo.echo0",
-                                                            "comp0.port.svc.provided.Echo.echo0"));
+    RTC::ConnectorProfile prof = connectionByNewKey();
     ASSERT_EQ(svc->connect(prof), RTC::RTC_OK) << provider.log() << user.log();
     const std::string ior = property(prof, "comp0.port.svc.provided.Echo.echo0");
     EXPECT_EQ(ior.compare(0, 4, "IOR:"), 0) << ior;
@@ -119,6 +152,19 @@
               1);
     EXPECT_EQ(callDirect(ior), "echo0:direct");
 
+    EXPECT_EQ(svc->disconnect(again.connector_id), RTC::RTC_OK);
+    EXPECT_TRUE(endsCleanly(provider));
+    EXPECT_TRUE(endsCleanly(user));
+  }
+
+  TEST_F(ServicePortRemote, ServantAnswersWhileItsComponentIsActive)
+  {
+    RTC::ConnectorProfile prof = connectionByNewKey();
+    ASSERT_EQ(svc->connect(prof), RTC::RTC_OK) << provider.log() << user.log();
+    const std::string ior = property(prof, "port.Echo.echo0");
+    ASSERT_TRUE(reaches(user, "answer echo0:ping"));
+    EXPECT_EQ(callDirect(ior), "echo0:direct");
+
     // The servant is unreachable while comp0 is inactive, and answers under
     // the same reference once it is active again.
     ASSERT_EQ(ec0->deactivate_component(comp0), RTC::RTC_OK);
@@ -127,18 +173,25 @@
     ASSERT_EQ(ec0->activate_component(comp0), RTC::RTC_OK);
     EXPECT_TRUE(testkit::waitFor([&] { return callDirect(ior) == "echo0:direct"; }));
     EXPECT_TRUE(reaches(user, "answer echo0:ping"));
-    EXPECT_EQ(svc->disconnect(again.connector_id), RTC::RTC_OK);
-    RTC::ConnectorProfile third = connection({svc, svc2});
-    ASSERT_EQ(svc->connect(third), RTC::RTC_OK);
-    EXPECT_EQ(property(third, "port.Echo.echo0"), ior);
+    EXPECT_EQ(svc->disconnect(prof.connector_id), RTC::RTC_OK);
+    RTC::ConnectorProfile again = connection({svc, svc2});
+    ASSERT_EQ(svc->connect(again), RTC::RTC_OK);
+    EXPECT_EQ(property(again, "port.Echo.echo0"), ior);
+    EXPECT_TRUE(endsCleanly(provider));
+    EXPECT_TRUE(endsCleanly(user));
+  }
+
+  TEST_F(ServicePortRemote, CallsFailCleanlyOnceTheProviderProcessEnds)
+  {
+    RTC::ConnectorProfile prof = connectionByNewKey();
+    ASSERT_EQ(svc->connect(prof), RTC::RTC_OK) << provider.log() << user.log();
+    ASSERT_TRUE(reaches(user, "answer echo0:ping"));
 
     // The provider's process goes: comp1's calls fail cleanly, and both
     // processes end cleanly.
-    provider.child().signal(SIGINT);
-    EXPECT_TRUE(provider.exitsCleanly()) << provider.output();
+    EXPECT_TRUE(endsCleanly(provider));
     EXPECT_TRUE(testkit::waitFor([&] { return lastState(user).rfind("failed ", 0) == 0; }))
       << user.output();
-    user.child().signal(SIGINT);
-    EXPECT_TRUE(user.exitsCleanly()) << user.output();
+    EXPECT_TRUE(endsCleanly(user));
   }
 }
